When the private X server fails to come up, error() gives the same text for every such failure: "Xvfb did not start (is the xvfb package installed?)". That misleads when the package is installed but the server refuses the requested screen, crashes, or stays silent until the 20 s limit. What the server itself says about it is thrown away.

Keep today's text for a server program that is not found. Otherwise error() should say whether the program could not be executed, which exit status or signal ended it, or that no valid display number came in time, followed by the end of the server's own error output if there is any. That text may span several lines.

The constructor starts Xvfb and waits for readDisplayNumber to return the number the server writes to its display pipe. An empty result means failure, and there m_error always gets one fixed sentence asking whether the xvfb package is installed. That is a good guess for a machine without Xvfb and a wrong one for the other failures, so a skipped or failed integration test sends its reader in the wrong direction.

Two pieces of information are lost on the way. The child points STDERR_FILENO at /dev/null, so whatever the server says about a bad screen or a missing resource disappears. And stop() reaps the process with a null status pointer, so neither the exit status nor a fatal signal survives. The header describes error() as the reason the server did not start, so the interface already has the right place for both, and the declaration of the class can stay as it is.

For the missing program I need to tell a failed execvp from a server that ran and gave up. The child already ends with _exit(127) when execvp returns. I keep 127 for ENOENT and use 126 for any other errno, which is the convention shells follow. The 126 text says only that the program cannot be executed. It does not claim the program was found, because execvp can also report EACCES when a directory in PATH is not searchable.

The child also uses 127 when getppid() no longer matches the parent. That does not confuse the report, because in that case the test process that would read the status is gone. A second close-on-exec pipe carrying errno would be more exact, but it would add two more descriptors to manage for a detail that the two exit codes mostly cover.

For the server's messages, a pipe on standard error is the obvious choice and a poor one. Somebody would have to drain it for as long as the server lives, or a chatty server could block on a full pipe. Closing the read end after startup would turn later writes into errors. An anonymous memory file from memfd_create has neither problem: the server writes whenever it likes, the parent looks at the file only after a failure, and there is no name in the file system to clean up. The file is already tied to Linux through prctl, so this adds no new platform restriction. The cost is that a healthy server's error output stays in memory until the server exits, which is acceptable for a test helper.

If memfd_create fails, logFd is -1 and the child falls back to /dev/null as it does now. Reading the tail then gives an empty string, because lseek fails on that descriptor, and the message simply ends after the reason. The diagnostic aid must never be the cause of a failed start, so I do not treat this as an error. The descriptor is created with MFD_CLOEXEC, and the copy that dup2 puts on STDERR_FILENO is the one the server inherits. The parent closes its own descriptor on the fork failure path, after a successful start and after a failed one.

I report the last 512 bytes instead of just the last line. A server that dies with a fatal error probably surrounds the useful line with nearly empty ones, so a single line could easily be the useless one. Trailing white space is trimmed, and the tail may begin in the middle of a line when the output is longer than that. The parent and the server share one file offset, but moving it to the end with lseek is harmless, since that is where the server writes next anyway.

The exit status needs care about who reaps the process. readDisplayNumber now also tells whether the pipe was closed, which is the case where read returns 0. Only then does the constructor wait for the child, because a server that is merely slow is still running and has no status. End of file can arrive slightly before the process can be reaped, so one immediate waitpid would not be reliable. A blocking one could hang if a server closed its pipe and went on running. So the constructor looks up to 20 times, 50 ms apart, which is about one second.

If that wait collects the child, m_pid must become -1 before stop() runs. Otherwise stop() would send SIGTERM to a pid that has already been released and might belong to another process. If the wait runs out, m_pid stays set and stop() ends the server in the usual way. stop() already has exactly this kind of polling loop with 100 looks, so I move the loop into waitForExit and let both places use it. SIGKILL still follows after about 5 s.

Take a machine where Xvfb is not in PATH. Today execvp fails, the child exits with 127, and error() returns "Xvfb did not start (is the xvfb package installed?)". With the new code the status decodes to 127 and the text is the same, character for character, so anything that recognises this sentence for a missing package keeps working.

Now take XServer(640, 480, 99) with the package installed. The screen argument becomes "640x480x99", which the server probably refuses, exiting with status 1. Today the caller is asked about the package again. With the new code error() begins "Xvfb did not start (exit status 1)", then a colon and a line feed, then the end of what the server printed. A crash with signal 11 would read "Xvfb did not start (ended by signal 11)" in the same place.

The remaining failures share one text, "no valid display number within 20 s", with the number taken from kStartSeconds. It covers a silent server, a malformed reply and a failed read. I pass a status of -1 for these, which the wait macros on Linux treat as neither a normal exit nor a signal. Separating a malformed reply from a timeout would need another result value for something Xvfb is unlikely ever to do.

A test should pin down two cases: an empty PATH directory must give the package sentence unchanged, and a small script named Xvfb that prints a line to standard error and exits with 3 must give both the status and that line. In both, running() must be false and the destructor must return at once, since m_pid is already -1. An ordinary start should still give a display of the form ":N" and an empty error().

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +16,57 @@
 namespace {
 
 constexpr int kStartSeconds = 20;
+// What the child exits with when it cannot become the server; a shell uses the same numbers.
+constexpr int kExitCannotRun = 126;
+constexpr int kExitNotFound = 127;
+
+// Looks at most nLooks times, 50 ms apart, whether the child has ended, and reaps it.
+// False: it still runs.
+bool waitForExit(pid_t pid, int nLooks, int& status) {
+    for (int i = 0; i < nLooks; ++i) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        usleep(50 * 1000);
+    }
+    return false;
+}
+
+// The end of what the server wrote to its standard error, without trailing white space.
+std::string logTail(int fd) {
+    char buffer[512];
+    const off_t room = sizeof buffer;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const ssize_t n = pread(fd, buffer, sizeof buffer, size > room ? size - room : 0);
+    if (n <= 0)
+        return {};
+    std::string text(buffer, static_cast<size_t>(n));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Why the server did not start. A status of -1 means that it did not end by itself.
+std::string describeFailure(int status, int logFd) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNotFound)
+        return "Xvfb did not start (is the xvfb package installed?)";
+    std::string text = "Xvfb did not start (";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitCannotRun)
+        text += "the program cannot be executed)";
+    else if (WIFEXITED(status))
+        text += "exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    else if (WIFSIGNALED(status))
+        text += "ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    else
+        text += "no valid display number within " + std::to_string(kStartSeconds) + " s)";
+    const std::string log = logTail(logFd);
+    return log.empty() ? text : text + ":\n" + log;
+}
 
 // Reads what the server writes to its display fd: the display number and a line feed.
-std::string readDisplayNumber(int fd) {
+// Empty if that fails; closed then tells whether the server closed the pipe.
+std::string readDisplayNumber(int fd, bool& closed) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (text.find('\n') == std::string::npos) {
@@ -35,8 +84,10 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return {}; // the server closed the pipe: it has exited
+        if (n <= 0) {
+            closed = n == 0; // the server closed the pipe: it has exited
+            return {};
+        }
         text.append(buffer, static_cast<size_t>(n));
         if (text.size() > 16)
             return {};
@@ -55,6 +106,9 @@
         m_error = std::string("pipe: ") + std::strerror(errno);
         return;
     }
+    // Takes the server's error output, which is read only if the start fails. A file in
+    // memory never fills up like a pipe. Without it (-1) the output goes to /dev/null.
+    const int logFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const std::string screen =
         std::to_string(nWidth) + "x" + std::to_string(nHeight) + "x" + std::to_string(nDepth);
     // A copy of the write end without close-on-exec: the server writes the display number
@@ -70,6 +124,8 @@
         m_error = std::string("fork: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
+        if (logFd >= 0)
+            close(logFd);
         if (writeFd >= 0)
             close(writeFd);
         return;
@@ -83,22 +139,29 @@
         if (devNull >= 0) {
             dup2(devNull, STDIN_FILENO);
             dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
+            dup2(logFd >= 0 ? logFd : devNull, STDERR_FILENO);
         }
         execvp(args[0], const_cast<char* const*>(args.data()));
-        _exit(127);
+        _exit(errno == ENOENT ? kExitNotFound : kExitCannotRun);
     }
     close(fds[1]);
     close(writeFd);
     m_pid = pid;
-    const std::string number = readDisplayNumber(fds[0]);
+    bool closed = false;
+    const std::string number = readDisplayNumber(fds[0], closed);
     close(fds[0]);
     if (number.empty()) {
-        m_error = "Xvfb did not start (is the xvfb package installed?)";
+        int status = -1;
+        // Give it 1 s to finish ending. Once it is reaped, stop() must not signal its pid.
+        if (closed && waitForExit(m_pid, 20, status))
+            m_pid = -1;
+        m_error = describeFailure(status, logFd);
         stop();
-        return;
+    } else {
+        m_display = ":" + number;
     }
-    m_display = ":" + number;
+    if (logFd >= 0)
+        close(logFd); // the server keeps its own copy
 }
 
 XServer::~XServer() {
@@ -110,15 +173,10 @@
         return;
     kill(m_pid, SIGTERM);
     // A server that ignores the request for 5 s is killed.
-    for (int i = 0; i < 100; ++i) {
-        const pid_t done = waitpid(m_pid, nullptr, WNOHANG);
-        if (done == m_pid || (done < 0 && errno != EINTR)) {
-            m_pid = -1;
-            return;
-        }
-        usleep(50 * 1000);
+    int status = -1;
+    if (!waitForExit(m_pid, 100, status)) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
     }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
     m_pid = -1;
 }
